When the player dies, the playing camera rig loses its follow and look-at targets and tips over, and the impulse source's amplitude gain is doubled. Nothing here undoes that when the player is revived: the rig stays tipped and idle, and later damage shakes are too strong. On PlayerRevive, the rig should return at once to its rotation, targets and gain from before the death, even if the fall is still running, in which case the fall and its closing shake should stop. Targets that other code has set since the death should be kept. A revive without a preceding death should change nothing.

The PlayerDeath case takes three things away from the playing rig. It sets the follow target to null, it sets the look-at target to null, and it starts a fall that turns the rig's local rotation. The callback at the end of the fall also sets the amplitude gain of the impulse source to DEATH_IMPULSE_GAIN, which is 2. None of the old values is stored anywhere before it is overwritten.

PlayerRevive is a member of GameEventType, but the switch has no case for it, so it goes to default and does nothing. A rig without a follow target keeps its position, and a rig without a look-at target keeps its rotation. A revived player therefore moves away from a camera that stays where the death left it, unless some other component gives the rig its targets again. I still have to check which code triggers PlayerRevive, because some of the event codes are reserved.

Take a rig with local angles (10, 90, 0), a follow target, a look-at target and a gain of 1. After a death and the full fall, the angles are (-3.5, 97, 0), both targets are null and the gain is 2. A PlayerRevive today leaves all of that as it is, and the next PlayerDamaged fires an impulse with twice the amplitude. With the new case, the revive sets the rotation back to (10, 90, 0), gives the rig both targets again and returns the gain to 1, so the next damage shake has its normal strength.

The second example is a revive 0.5 s after the death. By then the 0.1 s delay is over and the turn is halfway through its 0.8 s, where InQuart has covered only about a sixteenth of the angle. Today the fall continues after the revive, and at about 0.9 s the callback raises the gain and shakes the view of a living player. Restoring the values alone would not be enough here, because the tween would overwrite the rotation on its next step. The fall has to be ended first.

The fall is created with Tweens::Sequence(t), so its target is the rig's transform. Tweens::Kill on that transform ends the sequence together with its nested rotation tween. I leave the complete argument at its default of false, so the sequence does not jump to its end. Kill also ends any other tween on that transform, and I accept that, because such a tween would work against the restored pose just as the fall does. The kill happens only when a death is pending, so a stray PlayerRevive cannot stop an unrelated camera move.

The old values need a place to live between the two events. Members of the controller would be the obvious place, but that means changing the class declaration, and this behaviour can stay inside the implementation. A static map keyed by controller would need its own cleanup. A small component on the rig's object fits better: it belongs to the rig whose values it holds, it is destroyed with that rig, and Ref keeps its target handles safe if a target is destroyed in the meantime. The component is added at the first death and reused after that.

Two deaths can arrive without a revive between them. If the second one recorded everything again, it would store the tipped rotation and the gain of 2 as the normal state. The rotation and the gain are therefore recorded only while no death is pending. The targets follow a slightly different rule: each death records the targets that the rig has at that moment and skips null ones. The second death then does not erase the targets saved by the first, but it does pick up a newer target that was set in between.

Other code may also give the rig a target between the death and the revive. A PlayerSpawned in that interval does so through SetLookAt, for example. The restore therefore fills in only those targets that are still null, so a newer choice is kept. This also makes the result less dependent on the order in which the listeners of PlayerRevive run.

The rotation has to be written back even though a look-at target would turn the rig anyway, because a rig that had no look-at target before the death has nothing else to correct it. After that, SnapToTargets makes the rig land on its targets at its next move. Without it, a rig with damping would glide from the place of the death to the player, and the request is for the view to return at once.

The null cases follow the style that is already here. Without a playing rig, the revive does nothing. With a rig but no impulse source, the pose and the targets are restored and the gain is skipped. If a saved target has been destroyed, its Ref yields null and the rig simply has no such target. The death itself still releases both targets before PlayDeathMotion starts, as the existing comment demands.

A test should pin down the full cycle: death, about one second of tween steps, revive, then a comparison of rotation, both targets and gain with their values before the death. A second test should revive in the middle of the fall, step past 0.9 s and check that the rotation and the gain stay restored. Further cases are two deaths before one revive, a look-at target set between death and revive, and a revive without a death, which must leave the rig untouched.

@@ -1,12 +1,16 @@
 /*
  * Chooses one of two pairs of camera rigs in Awake, then drives the chosen playing rig from game
- * events. Spawning sets what it looks at, damage fires an impulse, and death releases the rig and
- * plays a tweened fall. The impulse source is taken from the chosen playing rig, so without that
- * rig there is neither a damage shake nor a death motion.
+ * events. Spawning sets what it looks at, damage fires an impulse, death releases the rig and
+ * plays a tweened fall, and a revive undoes what the death did to the rig. The impulse source is
+ * taken from the chosen playing rig, so without that rig there is neither a damage shake nor a
+ * death motion.
  */
 #include "game/level/PlayerCameraController.h"
 
 #include "engine/assets/TypeRegistry.h"
+#include "engine/math/Quat.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/services/CameraImpulseSource.h"
@@ -17,6 +21,53 @@
 #include "game/core/TagName.h"
 
 namespace game {
+
+namespace {
+
+/// Sits on the playing rig's object from the first death on and keeps what a death takes from the
+/// rig until the player is revived.
+struct RigBeforeDeath : public engine::Component {
+    bool held = false;
+    engine::Ref<engine::Transform> follow;
+    engine::Ref<engine::Transform> lookAt;
+    engine::Quat localRotation;
+    float amplitudeGain = 1.0f;
+};
+
+/// Records the rig's state and empties its targets.
+void ReleaseTargets(engine::CameraRig& rig, const engine::CameraImpulseSource* source) {
+    auto* before = rig.GetSceneObject().GetComponent<RigBeforeDeath>();
+    if (!before) before = &rig.GetSceneObject().AddComponent<RigBeforeDeath>();
+    // A second death without a revive finds the rig already tipped, so the first record stands.
+    if (!before->held) {
+        before->held = true;
+        before->localRotation = rig.GetTransform().LocalRotation();
+        if (source) before->amplitudeGain = source->AmplitudeGain();
+    }
+    if (engine::Transform* follow = rig.Follow()) before->follow = follow;
+    if (engine::Transform* lookAt = rig.LookAt()) before->lookAt = lookAt;
+    rig.SetFollow(nullptr);
+    rig.SetLookAt(nullptr);
+}
+
+/// Ends the death motion and gives the rig its recorded state back; does nothing without a death.
+void RestoreAfterDeath(engine::CameraRig& rig, engine::CameraImpulseSource* source) {
+    auto* before = rig.GetSceneObject().GetComponent<RigBeforeDeath>();
+    if (!before || !before->held) return;
+    // Killed first, or a fall still running would overwrite the rotation and raise the gain again.
+    engine::Tweens::Kill(rig.GetTransform());
+    rig.GetTransform().SetLocalRotation(before->localRotation);
+    // A target set since the death is newer than the recorded one and stays.
+    if (!rig.Follow()) rig.SetFollow(before->follow.Get());
+    if (!rig.LookAt()) rig.SetLookAt(before->lookAt.Get());
+    rig.SnapToTargets();
+    if (source) source->SetAmplitudeGain(before->amplitudeGain);
+    before->follow.Reset();
+    before->lookAt.Reset();
+    before->held = false;
+}
+
+}  // namespace
 
 void PlayerCameraController::Awake() {
     InGameEvents::Subscribe(this);
@@ -50,13 +101,13 @@
             if (engine::CameraImpulseSource* source = _impulseSource.Get()) source->GenerateImpulse();
             break;
         case GameEventType::PlayerDeath:
-            if (rig) {
-                // Both targets are released before the death motion starts; a rig still tracking
-                // them would work against the rotation tween.
-                rig->SetFollow(nullptr);
-                rig->SetLookAt(nullptr);
-            }
+            // Both targets are released before the death motion starts; a rig still tracking
+            // them would work against the rotation tween.
+            if (rig) ReleaseTargets(*rig, _impulseSource.Get());
             PlayDeathMotion();
+            break;
+        case GameEventType::PlayerRevive:
+            if (rig) RestoreAfterDeath(*rig, _impulseSource.Get());
             break;
         default:
             break;
@@ -67,6 +118,7 @@
     engine::CameraRig* rig = _playingCam.Get();
     if (!rig) return;
     engine::Transform& t = rig->GetTransform();
+    // The rig's transform is the target, by which RestoreAfterDeath finds and kills the fall.
     engine::Sequence fall = engine::Tweens::Sequence(t);
     fall.AppendInterval(DEATH_DELAY);
     // The turn is added to the angles the rig has when the player dies: from (10, 90, 0) it ends
@@ -76,7 +128,7 @@
                                     DEATH_TURN_SECONDS, engine::RotateMode::Fast)
             .SetEase(engine::Ease::InQuart));
     // Reached about 0.9 s after the death, the 0.1 s delay plus the 0.8 s turn. The gain is set
-    // first so that it applies to this impulse.
+    // first so that it applies to this impulse, and it stays until a revive restores the old one.
     fall.AppendCallback([this] {
         if (engine::CameraImpulseSource* source = _impulseSource.Get()) {
             source->SetAmplitudeGain(DEATH_IMPULSE_GAIN);
